Picture gathering treats every stored picture entry as an image, even when it holds none. FLAC, ID3v2 and ASF pictures can have the MIME type "-->", which means that their data is the address of an image. A picture of any tag kind can also have no data at all. If such an entry is marked as the front cover, it is preferred over a real embedded picture, and the user gets no usable artwork. Linked and empty pictures should be left out, so that the choice falls on a picture that is really in the file. The order of the remaining pictures must stay the same.

Each adder turns the pictures of one tag kind into PictureCandidate entries, which consist of a front-cover flag and the bytes. Today the adders check the shape of an entry but not whether it contains an image. The FLAC loop skips null pointers, the ID3v2 loop skips frames that fail the cast, and the ASF loop skips pictures that are not valid. Whatever passes is pushed with its bytes as they are.

Two kinds of entry pass although they hold no image. The first is a link: ID3v2 defines the MIME type "-->" for an APIC frame whose picture data is a URL, and FLAC picture blocks use the same convention. ASF pictures carry a MIME type as well and probably follow it too, and "-->" is not a real image type in any case. The second is an entry with zero bytes of data, which any of the five tag kinds can produce.

This matters because ChoosePicture returns the first front cover and falls back to the first picture only when no front cover exists. A useless entry with the front flag therefore beats every real picture without it. The reader also gathers several tags of a FLAC file into one list, first its picture blocks, then the Xiph comment, then the ID3v2 tag. A linked front cover in a picture block can thus hide a proper embedded front cover in a later tag.

Take an ID3v2 tag with two APIC frames. The first is a front cover with MIME type "-->" and the 9 bytes "front.jpg" as its data, and the second is a back cover with MIME type "image/jpeg" and 40000 bytes. At present the list becomes a front entry of 9 bytes and a non-front entry of 40000 bytes, so the choice is the 9 bytes of text. With the link left out, the list holds only the back cover, and the choice is the 40000-byte image.

The APE case shows the empty variant. A front item whose value is "a.jpg" followed by NUL and nothing else is 6 bytes long. The search gives nul = 5, the check for a missing file name passes, and mid(6) is an empty ByteVector. Today that is pushed as a front cover with no bytes. Afterwards it is dropped, while an item with image bytes after the NUL is added exactly as before.

I considered doing the filtering in ChoosePicture, since that is where the wrong entry wins. However, a PictureCandidate holds only frontCover and bytes, so the MIME type is already lost at that point, and keeping it would mean changing a struct that other code uses. Guessing from the bytes whether they look like a URL or an image would be worse, because it could reject a valid image in a format that the guess does not know. The adders still have the MIME type at hand, so the decision belongs there.

Two small helpers in an unnamed namespace are enough. IsLink compares a MIME type with "-->", and the FLAC, ID3v2 and ASF loops ask it next to the checks they already make. AddImage appends a candidate unless its bytes are empty, and all five adders go through it, so the rule about empty data is written once. APE items and MP4 covers reach AddImage without a link check, since neither adder has a MIME type that could mark a link. The signatures of the adders do not change, so the reader needs no adjustment.

The comparison with "-->" stays exact. A picture with a blank or unusual MIME type is still gathered as long as it has data, because taggers are probably careless with that field and the bytes may be fine. The entries that remain keep their stored order and their flags. A caller notices one more difference: when a file has only linked or empty pictures, the list stays empty and ChoosePicture gives null, where it used to give a pointer to something that is not an image. Null already means that there is no picture, so this is the honest answer.

Tests should pin down a linked front cover followed by an embedded back cover, for FLAC, ID3v2 and ASF, and expect only the back cover in the list. An APE value that ends at its NUL and an MP4 cover without data should add nothing. A tag with only a link should leave the list empty. One more case should check that an embedded picture with an empty MIME type is still gathered, so that the filter does not grow stricter by accident.

@@ -2,6 +2,9 @@
  * Converts the pictures of each tag kind into PictureCandidates, each with a front-cover flag,
  * appended in stored order. No adder clears `out`, so one list can gather several tags, and among
  * equals the earlier tag ranks first. ChoosePicture then scans that combined list.
+ *
+ * Only pictures that hold image data are gathered. ChoosePicture prefers any front cover, so an
+ * empty or merely linked one would otherwise hide a real picture stored after it or in a later tag.
  */
 #include "picture_sources.h"
 
@@ -12,11 +15,33 @@
 
 namespace tags {
 
+namespace {
+
+// ID3v2 defines this MIME type for a picture that is only linked: its data is then the URL of an
+// image and not an image. FLAC pictures use the same convention, and ASF pictures are treated
+// alike.
+constexpr char kLinkMimeType[] = "-->";
+
+// The comparison is exact. Any other MIME type, even an empty one, may still come with a usable
+// image, so it does not count as a link.
+bool IsLink(const TagLib::String& mimeType) {
+    return mimeType == kLinkMimeType;
+}
+
+// Appends one picture to `out`, unless it has no data.
+void AddImage(bool frontCover, const TagLib::ByteVector& bytes, PictureCandidates& out) {
+    if (bytes.isEmpty()) return;
+    out.push_back({frontCover, bytes});
+}
+
+}  // namespace
+
 void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures,
                      PictureCandidates& out) {
-    // Null entries in TagLib's list are skipped.
+    // Null entries in TagLib's list are skipped, and so are linked pictures.
     for (const TagLib::FLAC::Picture* p : pictures) {
-        if (p) out.push_back({p->type() == TagLib::FLAC::Picture::FrontCover, p->data()});
+        if (!p || IsLink(p->mimeType())) continue;
+        AddImage(p->type() == TagLib::FLAC::Picture::FrontCover, p->data(), out);
     }
 }
 
@@ -26,9 +51,9 @@
         // A frame listed under "APIC" that is not an AttachedPictureFrame is skipped by the failed
         // cast.
         const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!apic) continue;
-        out.push_back(
-            {apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, apic->picture()});
+        if (!apic || IsLink(apic->mimeType())) continue;
+        AddImage(apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, apic->picture(),
+                 out);
     }
 }
 
@@ -45,7 +70,8 @@
         // then the image gives nul = 5, and mid(6) is the image alone.
         const int nul = value.find('\0');
         if (nul < 0) continue;  // no file name: not a picture item as taggers write them
-        out.push_back({key == "COVER ART (FRONT)", value.mid(static_cast<unsigned>(nul) + 1)});
+        // A file name with nothing after its NUL leaves no bytes, and AddImage drops it.
+        AddImage(key == "COVER ART (FRONT)", value.mid(static_cast<unsigned>(nul) + 1), out);
     }
 }
 
@@ -53,7 +79,7 @@
     if (!tag || !tag->contains("covr")) return;
     for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
         // MP4 covers carry no role, so none is marked front and ChoosePicture takes the first.
-        out.push_back({false, cover.data()});
+        AddImage(false, cover.data(), out);
     }
 }
 
@@ -61,8 +87,8 @@
     if (!tag) return;
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (!picture.isValid()) continue;
-        out.push_back({picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture()});
+        if (!picture.isValid() || IsLink(picture.mimeType())) continue;
+        AddImage(picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture(), out);
     }
 }
 
